When no entry begins with the typed text, the destination suggestions can come out in the wrong order or miss the best match. The search ends at the fifth match, so five names that merely contain the text can hide a city whose name after its province is exactly that text. When several cities match that way, later ones are listed before earlier ones, and a match after a three-character province can fall below matches after two-character provinces. The list should show matches after a three-character province first, then those after a two-character province, then containing names, each group in file order and at most five in total.

The fallback in `destinationSuggestions` runs when nothing begins with the typed text. It sorts matches into three ranks: a Chinese name whose part after byte 6 equals the text, one whose part after byte 4 equals it, and a name that only contains it. The comment says that a city after a three- or two-character province ranks first and containing names follow. The loop does not reliably deliver that, for two separate reasons.

The first reason is the stop condition. `count` goes up for every accepted match of any rank, and the loop breaks once it reaches `kMaxSuggestions`, which is 5. Take the text "朝阳" and a file in which five names such as "北京朝阳门" come before "辽宁朝阳". Each of the five has "朝阳门" after byte 4, so each is only a containing match, and the scan ends at the fifth. "辽宁朝阳", which deserves the second rank, is never examined. With the new lines the scan goes on, and the result is "辽宁朝阳" followed by the first four containing names.

The second reason is how the better ranks are held. `firstRank` and `secondRank` are single pointers, and a newer match pushes the older one to the front of `result`. Suppose the file holds "黑龙江朝阳", "内蒙古朝阳", "北京朝阳" and "辽宁朝阳" in that order. The present code returns "内蒙古朝阳", "辽宁朝阳", "北京朝阳", "黑龙江朝阳". A first-rank match thus ends up last, behind both second-rank ones, and "辽宁朝阳" precedes "北京朝阳" although it comes later in the file. The new lines return the four names in file order, because here that order already agrees with the ranks.

I give each rank its own vector, fill the vectors in scan order and join them at the end. Keeping the two pointers and inserting at a computed position would also repair the order, but it would need counters for how many entries of each rank already sit in `result`, and that bookkeeping is what goes wrong today. Sorting all matches by a rank number would work too, but it needs a stored rank per match and a stable sort, while three vectors keep the file order without any extra step.

Removing the early stop makes the scan longer for common texts, so I limit the work where the outcome is already settled. Once `containing` holds five names, no further one can appear in the list, so `contains` skips both `gbkFind` calls and only the two cheaper tail comparisons remain for later destinations. The loop still breaks early when `firstRank` holds five entries, because nothing can then displace them. A text with fewer than five matches already runs through all destinations today, so a complete scan is not a new worst case.

The `accepted` check stays where it is, ahead of any rank being recorded. A destination that the caller's filter refuses therefore takes no place in a vector and does not bring either limit closer. This matters because a pop-up may offer only the destinations that one express kind serves. A refused containing name must not use up one of the five places, and it does not under the new lines either.

The size limit needs some care. At present `count` keeps the total at five or below, so the final `resize` has nothing to cut. Under the new lines the joined vectors can hold more than five entries, so that `resize` becomes the place where the limit is applied. Because the ranks are joined best first, the cut drops the weakest matches. A fuzz check in the program requires at most `kMaxSuggestions` results for any probe, and that still holds.

A test should pin down both cases above: a second-rank name placed after five containing names must come first, and two matches of each province rank must come out grouped by rank and in file order. A third case should use a filter that refuses some containing names and check that accepted ones later in the file still fill the list. Results with a single match per rank and fewer than five matches in total come out as they do today, since the ranks are joined in the same sequence.

@@ -345,39 +345,36 @@
     }
 
     // Nothing begins with the text: a city after a three- or two-character province ranks
-    // first, then names containing the text.
-    const Destination* firstRank = nullptr;
-    const Destination* secondRank = nullptr;
-    std::size_t count = 0;
+    // first, then names containing the text. Each rank keeps the file order.
+    std::vector<const Destination*> firstRank;
+    std::vector<const Destination*> secondRank;
+    std::vector<const Destination*> containing;
     // A Chinese name ranks first when its part after byte 6 (three double-byte characters) equals
     // the text, and second when that holds after byte 4. Otherwise it counts when either name
-    // contains the text without case. The scan stops after five matches.
+    // contains the text without case. The scan goes on past five matches, because a better-ranked
+    // name may stand later in the file.
     for (const Destination& d : destinations_) {
         std::string_view cn = d.chinese();
         std::string_view en = d.english();
         const bool first = tailEquals(cn, 6, text);
         const bool second = !first && tailEquals(cn, 4, text);
-        const bool contains = !first && !second &&
+        // Five containing names are all the list can show, so no further ones are searched for.
+        const bool contains = !first && !second && containing.size() < kMaxSuggestions &&
                               (util::gbkFind(cn, text, true) != std::string_view::npos ||
                                (!en.empty() && util::gbkFind(en, text, true) != std::string_view::npos));
         if (!(first || second || contains) || !accepted(d)) continue;
-        ++count;
-        if (first) {
-            // Only the latest first-rank and second-rank matches are held aside. An earlier one is
-            // pushed to the front of the result when a newer one replaces it, and the two held
-            // matches go in front at the end, first-rank ahead. The result is then cut to five.
-            if (firstRank != nullptr) result.insert(result.begin(), firstRank);
-            firstRank = &d;
-        } else if (second) {
-            if (secondRank != nullptr) result.insert(result.begin(), secondRank);
-            secondRank = &d;
-        } else {
-            result.push_back(&d);
-        }
-        if (count >= kMaxSuggestions) break;
-    }
-    if (secondRank != nullptr) result.insert(result.begin(), secondRank);
-    if (firstRank != nullptr) result.insert(result.begin(), firstRank);
+        if (first)
+            firstRank.push_back(&d);
+        else if (second)
+            secondRank.push_back(&d);
+        else
+            containing.push_back(&d);
+        // No later destination can displace five first-rank ones.
+        if (firstRank.size() >= kMaxSuggestions) break;
+    }
+    // The ranks are joined best first, so the cut to five drops the weakest matches.
+    for (const auto* rank : {&firstRank, &secondRank, &containing})
+        result.insert(result.end(), rank->begin(), rank->end());
     if (result.size() > kMaxSuggestions) result.resize(kMaxSuggestions);
     return result;
 }
